The skin parser states the frame count policy of its optional elements twice. SetFrameCounts assigns the counts, and a separate table in BoundNumbers repeats nearly the same elements to say which counts a description may give and therefore need bounding. Nothing ties the two together, so changing one and forgetting the other would let a described count through unchecked. The trackbar thumb section names are also spelled out twice. State each of these facts once, so that both steps work from the same information. Parsed values, clamping and the order and wording of log messages must stay as they are.

SetFrameCounts and BoundNumbers both walk over the optional elements of a skin, and each has its own idea of which elements those are. SetFrameCounts does it with a run of `set(data.X, n)` calls plus special cases for Progress, Headerbar and the two scroll thumbs. BoundNumbers does it with the local `Plain` table, whose third column is a frame key or `nullptr`. The comment above that table explains the link in words: Progress has no key because SetFrameCounts fixed its count, and Headerbar has one because it may keep a described count.

That link is the weak point. Whether a count comes from the description is decided in the first function, while whether it is bounded is decided in the second, and the compiler cannot check that they agree. Suppose somebody lets MenuItem keep its described `Frame`, as Headerbar does. They change `set(data.MenuItem, 5)` and everything appears to work, but the `nullptr` in the MenuItem row still says that the count is fixed. A huge or negative count then passes through BoundNumbers untouched, which is exactly what that function exists to prevent.

No element is wrong today. I have compared the two lists, and every count that can come from the description has a key in the table: Progress.Chunk, Headerbar, both scroll thumbs, Track and TRACKVERT. So this is a restructuring, and the standard I hold it to is that no parsed number changes and no log line changes.

I want one row per element that holds the section, the element, the rule for its frame count and the number that goes with the rule. The existing code needs three rules. The first is a fixed count. The second is the `Frame` value that the parse has already stored, with a replacement for 0. The third is a `FrameCount` key that is read separately, with a default for when the key is absent. The key used for bounding then follows from the rule, so nobody has to write it down a second time.

The second and third rules look alike and are tempting to merge, but they treat an explicit 0 differently. With `Frame=0` in Headerbar, the present code sees 0 and replaces it with 5. With `FrameCount=0` in HorzScrollThumb, `Int` should return the given 0, because its default of 3 is meant for a missing value, and the 0 is stored. Merging the rules would turn one of these results into the other, so I keep them apart and say in the comments which case the number covers.

Progress.Chunk, Track and TRACKVERT are not mentioned in the present SetFrameCounts body at all; only its comment says that they keep what the parse gave them. They fit the second rule with a replacement number of 0. A `Frame` of 3 stays 3 because it is not 0, and a `Frame` of 0 is replaced by 0, which is no change. They therefore need no fourth rule, and their exceptional status becomes something that a reader can see in the row.

Progress is fixed, but its count depends on `Style`: 1 for a nonzero `Style` and 2 otherwise. Since the rows are built from the actual TSkinData, its number can be computed while its row is built. An element with `Style=1` gets 1 frame under the present lines and 1 under the new ones, and `Style=0` gives 2 in both. When Progress is absent, the expression must not dereference the null pointer, so the null test comes first. The number it then yields is never used, because the row is skipped.

The menu bar has to stay outside the shared rows. It gets a count of 2, but it is missing from the `Plain` table on purpose, because its side margins hold tiling switches rather than widths. Giving it a row would send `TileLeftMenu` and `TileRightMenu` through `Margins`, which bounds them against the image. I keep its single assignment in SetFrameCounts, with a comment that says why it stands alone.

I considered a visitor template that hands each `unique_ptr` to a callable, so that ReadAll could share the list as well. However, ReadAll assigns slots of different pointer types through different reader functions, so the list would also have to carry reader choices and second image keys. SetFrameCounts and BoundNumbers only need a `TDataSkinObject*`. Plain rows with raw pointers are the same shape as the table that is there now, and they keep the change to the two functions that can actually disagree.

The rows must be built on each call, because they hold pointers into one TSkinData. SetFrameCounts and BoundNumbers each ask for them once during a parse, so the cost is two small vectors. Nothing keeps the rows beyond the loop that uses them, so no pointer outlives the element that it refers to.

Row order matters for the log. BoundNumbers collects its clamps in visiting order, so the rows follow the order of the present `Plain` table from Progress to TRACKVERT. The section strings also stay exactly as they are, including the difference in case between `Track` and `TRACKVERT`. In SetFrameCounts the order has no effect, because each assignment touches only its own element.

The trackbar section names are a smaller instance of the same duplication. ReadAll has the local `thumbs` array, and the bounds table repeats the six strings next to the `tbThumbHorz` to `tbThumbDown` indices. Those enumerators run from 0 to 5 in the same order as the array, so one shared array indexed by slot serves both places. The reading loop still fills slots 0 to 5 in turn from the same sections.

One detail changes internally without any effect on the result. The present code reads `FrameCount` for both scroll thumbs even when the element is absent, because the argument is evaluated before the lambda makes its null check. The new loop skips an absent element before it reads anything. The value was discarded in that case anyway, so the skin data is the same.

A test should pin down the distinctions that a later cleanup could blur. Headerbar with no `Frame`, and with `Frame=0`, ends up with 5, whereas `Frame=3` stays 3 when its image is at least that large. HorzScrollThumb without `FrameCount` gets 3, and an explicit 0 stays 0. Progress gets 1 or 2 depending on `Style`. A negative `Frame` in Progress.Chunk and a negative `FrameCount` in VertScrollThumb should both still reach `b.Frames` and be logged under their own key, while a negative `Frame` in MenuItem is simply overwritten with 5.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 #include <limits>
+#include <vector>
 
 #include "skin/SkinRead.h"
 #include "skin/WinSkinIni.h"
@@ -15,6 +16,73 @@
 // Every warning in this file goes to this one logging category, so a single rule can show or hide
 // all of them.
 Q_LOGGING_CATEGORY(lcSkinParse, "orvane.skin.data")
+
+namespace {
+
+// The sections of the trackbar thumbs, indexed by their TrackbarThumb slot.
+constexpr const char* ThumbSections[6] = {"Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
+                                          "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown"};
+
+// Where an element's frame count comes from, and what ElementRow::frames means for it.
+enum class FrameRule {
+  Fixed,       // always `frames`, whatever the description says
+  Frame,       // the "Frame" value the parse stored; `frames` replaces a 0
+  FrameCount,  // the section's "FrameCount" key; `frames` when the key is absent
+};
+
+// One optional element whose margins address its own image.
+struct ElementRow {
+  const char* section;
+  // A null pointer means the element is absent.
+  TDataSkinObject* e;
+  FrameRule rule;
+  int frames;
+
+  // The key a description gives the count under; null when the count is fixed.
+  const char* FrameKey() const {
+    if (rule == FrameRule::Fixed) return nullptr;
+    return rule == FrameRule::Frame ? "Frame" : "FrameCount";
+  }
+};
+
+// The one list behind both SetFrameCounts and BoundNumbers, so a count the description may give is
+// always a count that gets bounded. Clamped values are logged in this order.
+std::vector<ElementRow> ElementRows(TSkinData& d) {
+  return {
+      // A Progress element with a nonzero Style has one frame, and otherwise two.
+      {"Progress", d.Progress.get(), FrameRule::Fixed, d.Progress && d.Progress->Style != 0 ? 1 : 2},
+      {"Progress.Chunk", d.ProgressChunk.get(), FrameRule::Frame, 0},
+      {"GroupBoxEdge", d.GroupBoxEdge.get(), FrameRule::Fixed, 2},
+      {"GroupBox", d.GroupBox.get(), FrameRule::Fixed, 1},
+      {"Tabs", d.Tabs.get(), FrameRule::Fixed, 5},
+      {"StatusBarEdges", d.StatusBarEdges.get(), FrameRule::Fixed, 3},
+      {"Tab.Pane", d.TabPane.get(), FrameRule::Fixed, 1},
+      {"ToolBars", d.ToolBars.get(), FrameRule::Fixed, 5},
+      {"ComboButton", d.ComboButton.get(), FrameRule::Fixed, TSkinParser::ComboButtonFrames},
+      {"SunkEdge", d.SunkEdge.get(), FrameRule::Fixed, 4},
+      {"ExtraImages", d.ExtraImages.get(), FrameRule::Fixed, 5},
+      {"Headerbar", d.Headerbar.get(), FrameRule::Frame, 5},
+      {"MenuItem", d.MenuItem.get(), FrameRule::Fixed, 5},
+      {"MenuBackground", d.MenuBackground.get(), FrameRule::Fixed, 1},
+      {"Scrollbar", d.Scrollbar.get(), FrameRule::Fixed, 23},
+      {"HorzScroll", d.HorzScroll.get(), FrameRule::Fixed, 4},
+      {"VertScroll", d.VertScroll.get(), FrameRule::Fixed, 4},
+      {"HorzScrollThumb", d.HorzScrollThumb.get(), FrameRule::FrameCount, 3},
+      {"VertScrollThumb", d.VertScrollThumb.get(), FrameRule::FrameCount, 3},
+      {ThumbSections[tbThumbHorz], d.TrackbarThumbs[tbThumbHorz].get(), FrameRule::Fixed, 5},
+      {ThumbSections[tbThumbVert], d.TrackbarThumbs[tbThumbVert].get(), FrameRule::Fixed, 5},
+      {ThumbSections[tbThumbLeft], d.TrackbarThumbs[tbThumbLeft].get(), FrameRule::Fixed, 5},
+      {ThumbSections[tbThumbRight], d.TrackbarThumbs[tbThumbRight].get(), FrameRule::Fixed, 5},
+      {ThumbSections[tbThumbUp], d.TrackbarThumbs[tbThumbUp].get(), FrameRule::Fixed, 5},
+      {ThumbSections[tbThumbDown], d.TrackbarThumbs[tbThumbDown].get(), FrameRule::Fixed, 5},
+      {"UpDown.Horz", d.UpDownHorz.get(), FrameRule::Fixed, 8},
+      {"UpDown.Vert", d.UpDownVert.get(), FrameRule::Fixed, 8},
+      {"Track", d.Track.get(), FrameRule::Frame, 0},
+      {"TRACKVERT", d.TrackVert.get(), FrameRule::Frame, 0},
+  };
+}
+
+}  // namespace
 
 QImage LoadSkinImage(const TSkinReader& reader, const QString& value, const QString& section, SkinImageCache* cache) {
   // An empty value names no image, and it returns before any lookup or warning.
@@ -341,14 +409,9 @@
   }
 }
 
-// This needs Buttons and Title to be non-null, which ReadButtons and ReadTitle ensure. The
-// null-checking lambda skips optional elements that are absent. Progress.Chunk, Track and
-// TRACKVERT keep whatever Frame the parse gave them. Both scroll thumbs read FrameCount from their
-// own sections, defaulting to 3.
+// This needs Buttons and Title to be non-null, which ReadButtons and ReadTitle ensure. The optional
+// elements follow the rules in ElementRows, and those that are absent are skipped.
 void TSkinParser::SetFrameCounts(TSkinData& data) const {
-  auto set = [](auto& e, int frames) {
-    if (e) e->Frame = frames;
-  };
   TDataSkinButton& b = *data.Buttons;
   // The push button strip always holds five frames, whatever the description says.
   b.Frame = 5;
@@ -366,32 +429,24 @@
   if (b.RadioButtonFrame == 0) b.RadioButtonFrame = squareFrames(b.RadioBitmap);
   if (b.CheckButtonFrame == 0) b.CheckButtonFrame = squareFrames(b.CheckBitmap);
   data.Title->Frame = 2;
-  // A Progress element with a nonzero Style has one frame, and otherwise two.
-  if (data.Progress) data.Progress->Frame = data.Progress->Style != 0 ? 1 : 2;
-  set(data.MenuBar, 2);
-  set(data.GroupBoxEdge, 2);
-  set(data.GroupBox, 1);
-  set(data.Tabs, 5);
-  set(data.StatusBarEdges, 3);
-  set(data.TabPane, 1);
-  set(data.ToolBars, 5);
-  set(data.ComboButton, ComboButtonFrames);
-  set(data.SunkEdge, 4);
-  set(data.ExtraImages, 5);
-  // Unlike the elements set by the lambda, the header bar keeps a frame count the description
-  // gave. Only 0 is replaced, with 5.
-  if (data.Headerbar && data.Headerbar->Frame == 0) data.Headerbar->Frame = 5;
-  set(data.MenuItem, 5);
-  set(data.MenuBackground, 1);
-  set(data.Scrollbar, 23);
-  set(data.HorzScroll, 4);
-  set(data.VertScroll, 4);
-  set(data.HorzScrollThumb, Int(QStringLiteral("HorzScrollThumb"), QStringLiteral("FrameCount"), 3));
-  set(data.VertScrollThumb, Int(QStringLiteral("VertScrollThumb"), QStringLiteral("FrameCount"), 3));
-  // All six trackbar thumbs get five frames each. Slots that are absent are skipped.
-  for (auto& thumb : data.TrackbarThumbs) set(thumb, 5);
-  set(data.UpDownHorz, 8);
-  set(data.UpDownVert, 8);
+  // The menu bar has no row in the list, because its side margins hold tiling switches and must not
+  // be bounded against its image.
+  if (data.MenuBar) data.MenuBar->Frame = 2;
+  for (const ElementRow& row : ElementRows(data)) {
+    if (!row.e) continue;
+    switch (row.rule) {
+      case FrameRule::Fixed:
+        row.e->Frame = row.frames;
+        break;
+      case FrameRule::Frame:
+        if (row.e->Frame == 0) row.e->Frame = row.frames;
+        break;
+      case FrameRule::FrameCount:
+        // An explicit 0 is kept here; only an absent key takes the default.
+        row.e->Frame = Int(QLatin1String(row.section), QLatin1String(row.FrameKey()), row.frames);
+        break;
+    }
+  }
 }
 
 namespace {
@@ -507,61 +562,19 @@
     b.Offset(personality, "TileRightMenu", d.MenuBar->RightWidth);
   }
   // The group box background shifts may be negative, so they use the offset range. The group box's
-  // own margins are bounded in the table below.
+  // own margins are bounded with the other elements below.
   if (d.GroupBox) {
     b.Offset(QStringLiteral("GroupBox"), "BackgroundLeftShift", d.GroupBox->BackgroundLeftShift);
     b.Offset(QStringLiteral("GroupBox"), "BackgroundRightShift", d.GroupBox->BackgroundRightShift);
   }
 
-  // The elements whose margins address their image, with the frame counts the description
-  // gives (the others were fixed by the parse).
-  struct Plain {
-    // The section name is used only in log lines.
-    const char* section;
-    // A null pointer means the element is absent. Absent elements are skipped.
-    TDataSkinObject* e;
-    const char* frameKey;  // null: the count is fixed
-  };
-  // Progress is listed without a frame key because SetFrameCounts fixed its count. Headerbar is
-  // listed with one because it may keep a described count.
-  const Plain plain[] = {
-      {"Progress", d.Progress.get(), nullptr},
-      {"Progress.Chunk", d.ProgressChunk.get(), "Frame"},
-      {"GroupBoxEdge", d.GroupBoxEdge.get(), nullptr},
-      {"GroupBox", d.GroupBox.get(), nullptr},
-      {"Tabs", d.Tabs.get(), nullptr},
-      {"StatusBarEdges", d.StatusBarEdges.get(), nullptr},
-      {"Tab.Pane", d.TabPane.get(), nullptr},
-      {"ToolBars", d.ToolBars.get(), nullptr},
-      {"ComboButton", d.ComboButton.get(), nullptr},
-      {"SunkEdge", d.SunkEdge.get(), nullptr},
-      {"ExtraImages", d.ExtraImages.get(), nullptr},
-      {"Headerbar", d.Headerbar.get(), "Frame"},
-      {"MenuItem", d.MenuItem.get(), nullptr},
-      {"MenuBackground", d.MenuBackground.get(), nullptr},
-      {"Scrollbar", d.Scrollbar.get(), nullptr},
-      {"HorzScroll", d.HorzScroll.get(), nullptr},
-      {"VertScroll", d.VertScroll.get(), nullptr},
-      {"HorzScrollThumb", d.HorzScrollThumb.get(), "FrameCount"},
-      {"VertScrollThumb", d.VertScrollThumb.get(), "FrameCount"},
-      {"Trackbar.ThumbHorz", d.TrackbarThumbs[tbThumbHorz].get(), nullptr},
-      {"Trackbar.ThumbVert", d.TrackbarThumbs[tbThumbVert].get(), nullptr},
-      {"Trackbar.ThumbLeft", d.TrackbarThumbs[tbThumbLeft].get(), nullptr},
-      {"Trackbar.ThumbRight", d.TrackbarThumbs[tbThumbRight].get(), nullptr},
-      {"Trackbar.ThumbUp", d.TrackbarThumbs[tbThumbUp].get(), nullptr},
-      {"Trackbar.ThumbDown", d.TrackbarThumbs[tbThumbDown].get(), nullptr},
-      {"UpDown.Horz", d.UpDownHorz.get(), nullptr},
-      {"UpDown.Vert", d.UpDownVert.get(), nullptr},
-      {"Track", d.Track.get(), "Frame"},
-      {"TRACKVERT", d.TrackVert.get(), "Frame"},
-  };
-  // Each element that is present has its margins bounded. A frame count is bounded only when a key
-  // is listed, measured against the element's main Bitmap.
-  for (const Plain& p : plain) {
-    if (!p.e) continue;
-    const QString section = QLatin1String(p.section);
-    b.Margins(section, *p.e);
-    if (p.frameKey) b.Frames(section, p.frameKey, p.e->Frame, p.e->Bitmap);
+  // Each listed element that is present has its margins bounded. A frame count is bounded only when
+  // its rule lets the description give it, measured against the element's main Bitmap.
+  for (const ElementRow& row : ElementRows(d)) {
+    if (!row.e) continue;
+    const QString section = QLatin1String(row.section);
+    b.Margins(section, *row.e);
+    if (const char* key = row.FrameKey()) b.Frames(section, key, row.e->Frame, row.e->Bitmap);
   }
   // Caption buttons are logged under their own names. Each one's frame count is bounded by its
   // bitmap, and its position by the offset range.
@@ -633,10 +646,8 @@
   d.VertScroll = ReadPlain(QStringLiteral("VertScroll"), d);
   d.HorzScrollThumb = ReadPlain(QStringLiteral("HorzScrollThumb"), d);
   d.VertScrollThumb = ReadPlain(QStringLiteral("VertScrollThumb"), d);
-  const char* const thumbs[6] = {"Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-                                 "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown"};
-  // The six sections fill the thumb slots in the order listed, 0 to 5.
-  for (int k = 0; k < 6; ++k) d.TrackbarThumbs[static_cast<size_t>(k)] = ReadPlain(QLatin1String(thumbs[k]), d);
+  // The six sections fill the thumb slots in the order of ThumbSections, 0 to 5.
+  for (size_t k = 0; k < 6; ++k) d.TrackbarThumbs[k] = ReadPlain(QLatin1String(ThumbSections[k]), d);
   d.UpDownHorz = ReadTwoImage(QStringLiteral("UpDown.Horz"), QStringLiteral("GlyphImage"), d);
   d.UpDownVert = ReadTwoImage(QStringLiteral("UpDown.Vert"), QStringLiteral("GlyphImage"), d);
   d.Track = ReadPlain(QStringLiteral("Track"), d);
